The tests for calling off a transport call do not make sure that the call is waiting for a token when it is cancelled. The one test on this subject cancels right after the start, so the call may not have asked for its token yet. The two later waits, for the token asked for again after a 401 and for the refresh, have no such test. Please cover a call that is called off, or whose awaiting task is aborted, at each of these three waits. Nothing more may reach the service, because a late request could land after newer ones.

The transport promises that calling a call off ends its waits for tokens, so nothing goes out afterwards. The test that speaks to this starts a boards_get with a HeldTokens source, cancels it on the next line, and only then hands out "tok". Nothing between start and cancel makes the test wait for the call to reach its token. The work runs as a task on the runtime's threads, so the cancel can come before that task has taken its first step.

In that early case the task ends without ever calling access_token. The result is still a no-answer and the request count is still 0, so the test passes. It would also pass if cancelling an actual token wait were broken, as long as the cancel wins the race. The comment above the test says that the call is cancelled while it is still waiting for its token, which is more than the test guarantees.

There is a second gap. A call whose token is refused with a 401 can wait for tokens twice more: once when it asks for the access token again, and once when it refreshes because that token is unchanged. A call cancelled at either point has already sent one request and is about to send another. That is where a leak would matter most, because a board driver that stops must not leave a request that lands after those of its successor.

The cause of both gaps is the HeldTokens helper. It parks a sender for each request, but the test has no way to learn that a sender is parked. Its refresh simply returns access_token(), so a test cannot tell which of the two the transport asked for either. Without that knowledge, a test can only guess when to cancel or when to hand out the next token.

I therefore let HeldTokens count. access_token parks its sender, raises calls_ and notifies a condition variable, all under the same mutex. wait_for_calls blocks the test thread until the count is reached or the limit passes. Since the count rises only once the sender is in waiting_, a give that follows a successful wait is sure to find that sender. refresh raises its own counter first and then goes through access_token, so calls_ covers both kinds of request.

A sleep before the cancel would be the cheaper alternative, but it makes the test slow on a fast machine and still uncertain on a loaded one. ScriptedTokens is no substitute, because its answers come from a script and a call using it does not stay at a token wait. Waiting for a request at the service does not help with the first token either, since no request exists at that point. Counting in the token source observes exactly the event that matters.

The three waits go into a small table, token_waits, which the cancelling test and the aborting test share. Each row holds the tokens that lead up to the wait, the number of refreshes asked for by then, and the number of requests the service should have recorded. bring_to walks a call to a row: for each token it waits until the call has asked, gives the token, and finally waits for one more ask. It also compares the refresh count, so a call that took another path fails the test early.

The row for the refresh shows how this works. Its tokens are "old" and "old", with 1 refresh and 1 request. The first "old" goes out and is refused, and the second equals the first, so the transport calls refresh and parks there. The test cancels and gives "new". The call must end as a no-answer with the request count at 1; a count of 2 would mean that the token was still used after the cancel.

With the present helper the same sequence cannot be written reliably. A second give("old") issued straight after the first may find no parked sender, because the 401 has not come back yet. That token is then lost, and the call parks later with nobody left to answer it. For the first wait the row has no tokens, 0 refreshes and 0 requests, so the only difference from the present test is that the cancel now comes after the ask.

I keep the present test, with its immediate cancel and its two expectations. A cancel that may arrive before the task has started is a case of its own, and replacing it would give up coverage. Its comment should say what it does, though, so I reword it to state that the call may not have asked for its token yet. It can also build its transport through the fixture's transport function instead of by hand.

For that, the function has to accept more than ScriptedTokens. I widen its parameter to a shared pointer to api::TokenSource, which is what the AppApiTransport constructor takes anyway. A shared pointer to ScriptedTokens converts to it implicitly, so tests that pass one need no change.

The transport also has an awaitable form that does its work in the awaiting task, where an abort of that task calls the work off. This is a different way of stopping, so it gets its own test over the same table. It spawns awaited_transport_call, brings it to the wait, aborts the task and then gives "new". The outcome is mapped the way the neighbouring test maps it, with a TaskError becoming no_answer, so is_no_answer accepts either an aborted task or a call that reports no answer itself.

Expecting only that no request appears has a weakness: it would also hold if held tokens could never lead to a request. I add one positive test to rule that out. It brings a call to the last wait, gives "new" without cancelling, and expects success with the bearer tokens "Bearer old" and "Bearer new" in that order. This shows that the token withheld in the other tests is one that would have been sent.

Some details need care. Each row clears the recorded requests and builds its own HeldTokens and transport, so counts do not carry over, while "old" is refused once per test. The waits use a 5 s limit, the same value that other tests use for wait_for_requests, and a failed wait stops the test through ASSERT_TRUE instead of hanging it. The result is awaited before the request count is read, so the call has ended by then. The only new header is condition_variable.

@@ -17,6 +17,7 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value_to.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <limits>
 #include <map>
@@ -607,7 +608,7 @@
   protected:
     // Wraps a fresh AppApi from make_api, so calls still go through the configuration, in an
     // AppApiTransport that uses the given token source.
-    std::shared_ptr<mirl_core::api::Transport> transport(std::shared_ptr<ScriptedTokens> tokens) {
+    std::shared_ptr<mirl_core::api::Transport> transport(std::shared_ptr<api::TokenSource> tokens) {
         auto raw = std::make_shared<api::AppApi>(make_api());
         return std::make_shared<mirl_core::api::AppApiTransport>(raw, std::move(tokens),
                                                                  executor());
@@ -685,18 +686,37 @@
     using TokenResult = mirl_core::api::TokenResult;
 
     // Each request parks a one-shot sender and returns a future on its receiver. If the sender is
-    // dropped unsent, the receiver sees Closed, which maps to Declined "gone". refresh behaves
-    // exactly like access_token.
+    // dropped unsent, the receiver sees Closed, which maps to Declined "gone". The count rises
+    // only once the sender is parked, so a give after wait_for_calls reaches it.
     rt::Future<TokenResult> access_token() override {
         auto [tx, rx] = rt::make_oneshot<TokenResult>();
         std::lock_guard lock(mutex_);
         waiting_.push_back(std::move(tx));
+        ++calls_;
+        asked_.notify_all();
         return rt::future_of(std::move(rx), [](mirl_core::expected<TokenResult, rt::Closed> got) {
             return got ? std::move(*got)
                        : TokenResult(unexpected(api::AuthError(api::auth_error::Declined{"gone"})));
         });
     }
-    rt::Future<TokenResult> refresh() override { return access_token(); }
+    // Parks like access_token, and is counted on its own as well.
+    rt::Future<TokenResult> refresh() override {
+        {
+            std::lock_guard lock(mutex_);
+            ++refresh_calls_;
+        }
+        return access_token();
+    }
+
+    // Waits until a token has been asked for `count` times in all, refreshes included.
+    bool wait_for_calls(std::size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return asked_.wait_for(lock, limit, [&] { return calls_ >= count; });
+    }
+    int refresh_calls() {
+        std::lock_guard lock(mutex_);
+        return refresh_calls_;
+    }
 
     // Answers every parked request with the same token, then forgets the senders so a later give
     // reaches only new requests.
@@ -711,22 +731,90 @@
   private:
     std::mutex mutex_;
     std::vector<rt::OnceSender<TokenResult>> waiting_;
+    std::condition_variable asked_;
+    std::size_t calls_ = 0;
+    int refresh_calls_ = 0;
 };
 
-// The call is cancelled while it is still waiting for its token, and the token is handed out only
-// afterwards. The result must be a no-answer, and the service must record no request.
+// One wait for a token inside a transport call: the tokens that lead up to it, the refreshes asked
+// for by then (the one waited on included) and the requests sent by then.
+struct TokenWait {
+    std::string name;
+    std::vector<std::string> given;
+    int refreshes;
+    std::size_t requests;
+};
+
+// The waits of a call whose token "old" the service refuses, in the order the call reaches them.
+std::vector<TokenWait> token_waits() {
+    return {
+        {"the first token", {}, 0, 0},
+        {"the token asked for again after a 401", {"old"}, 0, 1},
+        {"the refresh", {"old", "old"}, 1, 1},
+    };
+}
+
+// Gives a call its tokens one by one, each once it has been asked for, until the call has asked
+// for the token of this wait. False when it does not get there.
+bool bring_to(HeldTokens& tokens, const TokenWait& stage) {
+    std::size_t asked = 0;
+    for (const auto& given : stage.given) {
+        if (!tokens.wait_for_calls(++asked, 5s)) {
+            return false;
+        }
+        tokens.give(given);
+    }
+    return tokens.wait_for_calls(asked + 1, 5s) && tokens.refresh_calls() == stage.refreshes;
+}
+
+// The call is cancelled right after its start, when it may not even have asked for its token, and
+// the token is handed out only afterwards. The result must be a no-answer, and the service must
+// record no request.
 TEST_F(AppApiTransportTest, ACallCalledOffWhileItWaitsForATokenSendsNothing) {
     auto tokens = std::make_shared<HeldTokens>();
-    auto raw = std::make_shared<api::AppApi>(make_api());
-    mirl_core::api::AppApiTransport t(raw, tokens, executor());
-    auto call = t.start(std::string(mirl_fake::demo::workspace_id), "boards_get",
-                        bj::object{{"board_id", mirl_fake::demo::board_id}});
+    auto t = transport(tokens);
+    auto call = t->start(std::string(mirl_fake::demo::workspace_id), "boards_get",
+                         bj::object{{"board_id", mirl_fake::demo::board_id}});
     call.cancel();
     tokens->give("tok");
     // The result comes once the call's task has ended: it can send nothing after.
     const ApiResult got = await(std::move(call.result));
     EXPECT_TRUE(is_no_answer(got)) << describe(got);
     EXPECT_EQ(service().request_count(), 0u);
+}
+
+// The call is cancelled once it has asked for the token of each wait in turn. The token given
+// afterwards must not lead to a further request.
+TEST_F(AppApiTransportTest, ACallCalledOffAtAnyTokenWaitSendsNothingMore) {
+    service().tokens().refuse("old");
+    for (const auto& stage : token_waits()) {
+        SCOPED_TRACE(stage.name);
+        service().clear_requests();
+        auto tokens = std::make_shared<HeldTokens>();
+        auto t = transport(tokens);
+        auto call = t->start(std::string(mirl_fake::demo::workspace_id), "boards_get",
+                             bj::object{{"board_id", mirl_fake::demo::board_id}});
+        ASSERT_TRUE(bring_to(*tokens, stage));
+        call.cancel();
+        tokens->give("new");
+        const ApiResult got = await(std::move(call.result));
+        EXPECT_TRUE(is_no_answer(got)) << describe(got);
+        EXPECT_EQ(service().request_count(), stage.requests);
+    }
+}
+
+// The counterpart: without a cancel, the token given at the last wait is sent and the call succeeds.
+TEST_F(AppApiTransportTest, ACallWhoseTokensComeLateSucceeds) {
+    service().tokens().refuse("old");
+    auto tokens = std::make_shared<HeldTokens>();
+    auto t = transport(tokens);
+    auto pending = t->call(std::string(mirl_fake::demo::workspace_id), "boards_get",
+                           bj::object{{"board_id", mirl_fake::demo::board_id}});
+    ASSERT_TRUE(bring_to(*tokens, token_waits().back()));
+    tokens->give("new");
+    const ApiResult got = await(std::move(pending));
+    EXPECT_TRUE(got) << describe(got);
+    EXPECT_EQ(bearer_tokens(), (std::vector<std::string>{"Bearer old", "Bearer new"}));
 }
 
 // The call is cancelled while its request waits at a slow service. The result must be a no-answer
@@ -914,6 +1002,27 @@
     EXPECT_EQ(tokens->refresh_calls(), 1);
 }
 
+// The awaitable form at the same three waits: aborting the awaiting task must keep the token given
+// afterwards from being sent.
+TEST_F(AppApiTransportTest, AbortingTheAwaitingTaskAtAnyTokenWaitSendsNothingMore) {
+    service().tokens().refuse("old");
+    for (const auto& stage : token_waits()) {
+        SCOPED_TRACE(stage.name);
+        service().clear_requests();
+        auto tokens = std::make_shared<HeldTokens>();
+        auto task = rt::spawn(executor(), awaited_transport_call(transport(tokens)));
+        ASSERT_TRUE(bring_to(*tokens, stage));
+        task.abort();
+        tokens->give("new");
+        const ApiResult got = await(
+            rt::future_of(std::move(task), [](const rt::TaskError& e) -> ApiResult {
+                return unexpected(api::no_answer(e.message));
+            }));
+        EXPECT_TRUE(is_no_answer(got)) << describe(got);
+        EXPECT_EQ(service().request_count(), stage.requests);
+    }
+}
+
 // Unauthorized shows a fixed sentence, Rejected and Unavailable show their own message, and
 // no_answer wraps its reason in "Couldn't reach Mirl (…). Check your connection."
 TEST(ApiError, DisplayTexts) {
